Writing a block is meant to hold the caller until the block has left the device, and to let the user stop it part way. That works only when the device reports how much output it still holds. When it cannot say, the port treats every slice as already sent. It hands over the whole block at once and returns while the line may still be busy, so a cancel comes too late. Such a device should be paced by the time its bytes need on the line, within the block's existing time allowance. Devices that do report their output must behave as they do now.

WriteComBlock sends a block in slices. Each slice is as many bytes as the line carries in kCancelCheckMs, and after each one WaitUntilSent is supposed to hold the loop until the slice is gone. Two things depend on that wait. The caller can take the return to mean that the block is out, and a cancel can stop the block between slices, after which Purge(kPurgeOutput) drops whatever the driver still holds.

The wait rests entirely on OutputQueued. The SerialDevice contract gives that call three kinds of answer: a positive count, 0 once everything has left, and -1 when the device cannot say. WaitUntilSent tests queued <= 0 and returns true, so "nothing left" and "no idea" are treated alike. For a device that answers -1 there is no wait at all, and the slicing has no effect.

Take 200 bytes at 4800 baud with ten bits per character, which is the 8N1 setting the benches open. A byte needs about 2.08 ms, so a 50 ms slice holds 24 bytes and the block makes nine slices: eight of 24 bytes and one of 8. Suppose Write accepts each slice immediately and OutputQueued answers -1. The present loop then makes all nine Write calls without one Sleep and returns 200 at time 0 on the operation's clock, although the line needs about 417 ms to carry the block.

Now suppose the user cancels 120 ms after the start. By then the function has returned, its IsCancelled check has already come out false, and the output purge has not run. The device goes on sending a sentence that the user wanted stopped. The caller has also moved on too early. The transfer code raises and lowers RTS around its work, and its waits for an answer probably start from this return, so an early return shortens them by the line time.

What the port does know is its own line rate, and MsForBytes already turns a byte count into milliseconds from it. When the device gives no count, the best available answer is that a slice has left once the line has had time to carry it. I use that estimate only for a negative answer. A count from the device is always better, because it also shows a line that has stalled.

The estimate has to run from the moment before Write is called, not from its return. The contract lets Write wait for the device, so a backend may well return only when most or all of the slice is already on the wire. If 24 bytes take 50 ms inside Write, counting from the return would add another 50 ms to every slice and halve the throughput. Counting from before the call leaves 0 ms in that case, and the full 50 ms when Write returns at once.

An obvious alternative is one sleep for the whole block's line time at the end, for which LineTimeMs would do. That would make the return honest, but the device would still hold the entire block from the start, and a single long sleep would not notice a cancel. Pacing slice by slice keeps at most about one slice in the device, which is the purpose of slicing in the first place.

The wait now needs the slice's start and length as well as the port, the operation and the block's clock. Passing all of that between free functions gets clumsy, so I gather the state of one block in a BlockWriter. Its SendSlice hands over a slice and its WaitUntilSent waits for it. BlockTime disappears into the class, because the block limit and the slice estimate can both be measured from the same start. Every time is then elapsed milliseconds since the block began, and the unsigned subtraction from startMs_ keeps working when the clock wraps.

With the new code, the same 200 bytes go out at 0, 50, 100 and so on up to 400 ms on a clock that moves only by Sleep. The last 8 bytes need 17 ms when rounded up, so the call returns 200 at 417 ms. A cancel at 120 ms falls in the sleep between 100 and 150 ms. At 150 ms WaitUntilSent sees it and returns false, the function returns 72, and the purge drops whatever the device still holds.

For a device that reports a count, the arithmetic does not change. A positive count becomes MsForBytes of that count, as before, and 0 becomes 0 ms, which ends the wait. The sleep is still the smallest of the line time, kCancelCheckMs and the block's remaining time. The cancel check still comes before the decision that the slice is out, so a cancel in the last slice still leads to the purge.

The allowance for the whole block also keeps its value: 10 ms a byte plus 100 ms, so 2100 ms in the example. For a device that gives no count, this limit now matters on a very slow line. At 600 baud with ten bits a character, a byte needs about 16.7 ms, so a long block runs out of time and the returned count falls short. A device that reports its queue already meets the same limit there, and the documented contract states it, so I keep it instead of making a second rule. At 4800 baud there is ample room.

A device may also answer -1 because it has just been unplugged. The wait then lasts at most the line time of the slice just taken, normally no more than 50 ms, and the next Write can report the failure with its own -1. If Write takes 0 bytes, the estimate is 0 ms and the loop goes straight on to the next attempt, as it does today. What the estimate cannot do is notice a stalled line behind a device that accepts bytes and reports nothing, since no information exists for that.

Tests should use a fake device that answers -1 and a clock that advances only by Sleep. One case should pin the 200-byte block: nine writes, a return value of 200 and 417 ms elapsed. A second should cancel during the third slice and expect 72 bytes and an output purge. A third should let Write itself advance the clock by the slice's line time and expect no Sleep.

Two checks remain around the change. The cases for a device that reports its queue should pass untouched, because their writes and sleeps are the same. I also have to check whether any existing fake answers -1 and expects an immediate return. I think that unlikely, since the documented behaviour of WriteComBlock is to wait until the block has left the device.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kWriteMsPerBlock = 100;
 constexpr platform::CommTimeouts kImmediateReadTimeouts{0xFFFFFFFFu, 0, 0, kWriteMsPerByte,
                                                         kWriteMsPerBlock};
+
+// The same allowance for a block of `length` bytes, however many writes it goes out in.
+constexpr std::uint32_t BlockLimitMs(int length) {
+    return kWriteMsPerByte * static_cast<std::uint32_t>(length) + kWriteMsPerBlock;
+}
 
 // Every failure of the port is shown at once, with a beep, under this caption.
 constexpr const char* kCaption = "Error";
@@ -75,6 +80,11 @@
     port.rxWritePos = count < room ? count : room;
 }
 
+// What is left of `limitMs` once `elapsedMs` have passed.
+std::uint32_t MsLeft(std::uint32_t limitMs, std::uint32_t elapsedMs) {
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
 // Start bit, data bits, parity bit and stop bits of one character on the line.
 int BitsPerByte(char parityLetter, int dataBits, int stopBits) {
     const bool parity = parityLetter != 'N' && parityLetter != 'n';
@@ -98,37 +108,76 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, UINT32_MAX));
 }
 
-// The time a whole block may take on a line that stalls, counted from its first slice: what
-// the write time-outs allowed when a block went out in one call, not that for every slice.
-class BlockTime {
+// Sends one block through an open port, in slices of what the line carries in kCancelCheckMs;
+// each slice has left the device before the next is handed over. The time a whole block may
+// take on a line that stalls is counted from its first slice: what the write time-outs
+// allowed when a block went out in one call, not that for every slice. All times in here are
+// milliseconds since that start.
+class BlockWriter {
 public:
-    BlockTime(platform::MonotonicClock& clock, int length)
-        : clock_(clock),
-          startMs_(clock.NowMs()),
-          limitMs_(kWriteMsPerByte * static_cast<std::uint32_t>(length) + kWriteMsPerBlock) {}
-    std::uint32_t LeftMs() const {
-        const std::uint32_t elapsedMs = clock_.NowMs() - startMs_;
-        return elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+    BlockWriter(ComPort& port, platform::OperationEnvironment& operation,
+                const std::uint8_t* bytes, int length)
+        : port_(port),
+          operation_(operation),
+          bytes_(bytes),
+          length_(length),
+          sliceBytes_(BytesInMs(port, kCancelCheckMs)),
+          limitMs_(BlockLimitMs(length)),
+          startMs_(operation.Clock().NowMs()) {}
+
+    // Goes on until the block is out, its time is up, the device fails or the operation is
+    // cancelled. The number of bytes the device took.
+    int Run() {
+        while (written_ < length_ && SendSlice()) {
+        }
+        return written_;
     }
 
 private:
-    platform::MonotonicClock& clock_;
+    std::uint32_t ElapsedMs() const { return operation_.Clock().NowMs() - startMs_; }
+
+    // Hands the next slice to the device and waits until it is sent. False when the block
+    // goes no further.
+    bool SendSlice() {
+        const std::uint32_t sliceStartMs = ElapsedMs();
+        const std::uint32_t leftMs = MsLeft(limitMs_, sliceStartMs);
+        if (operation_.IsCancelled() || leftMs == 0) return false;
+        const int slice = std::min(length_ - written_, sliceBytes_);
+        const int taken = port_.device->Write(bytes_ + written_, slice,
+                                              std::min(kCancelCheckMs, leftMs));
+        if (taken < 0) return false;
+        written_ += taken;
+        // Counted from before the write: a device that returns only once the bytes are on the
+        // line has used up that time already.
+        return WaitUntilSent(sliceStartMs + MsForBytes(port_, taken));
+    }
+
+    // Sleeps on the operation's clock while the device still holds written bytes, at most
+    // kCancelCheckMs at a time. A device that cannot say what it holds is taken to be done at
+    // `carriedAtMs`, when the line has had the time to carry the slice. False when the
+    // operation was cancelled meanwhile.
+    bool WaitUntilSent(std::uint32_t carriedAtMs) {
+        for (;;) {
+            const int queued = port_.device->OutputQueued();
+            const std::uint32_t elapsedMs = ElapsedMs();
+            const std::uint32_t leftMs = MsLeft(limitMs_, elapsedMs);
+            if (operation_.IsCancelled()) return false;
+            const std::uint32_t sendingMs =
+                queued >= 0 ? MsForBytes(port_, queued) : MsLeft(carriedAtMs, elapsedMs);
+            if (sendingMs == 0 || leftMs == 0) return true;
+            operation_.Clock().Sleep(std::min({sendingMs, kCancelCheckMs, leftMs}));
+        }
+    }
+
+    ComPort& port_;
+    platform::OperationEnvironment& operation_;
+    const std::uint8_t* bytes_;
+    int length_;
+    int sliceBytes_;
+    std::uint32_t limitMs_;
     std::uint32_t startMs_;
-    std::uint32_t limitMs_;
+    int written_ = 0;
 };
-
-// Sleeps on the operation's clock while the device still holds written bytes, at most
-// kCancelCheckMs at a time. False when the operation was cancelled meanwhile.
-bool WaitUntilSent(ComPort& port, platform::OperationEnvironment& operation,
-                   const BlockTime& block) {
-    for (;;) {
-        const int queued = port.device->OutputQueued();
-        const std::uint32_t leftMs = block.LeftMs();
-        if (operation.IsCancelled()) return false;
-        if (queued <= 0 || leftMs == 0) return true;
-        operation.Clock().Sleep(std::min({MsForBytes(port, queued), kCancelCheckMs, leftMs}));
-    }
-}
 
 bool OpenDevice(ComPort& record, int portNumber) {
     platform::SerialDevice* device = record.device;
@@ -254,19 +303,7 @@
     // What a read took ahead into the ring is as old as what the purge drops in the driver.
     port->rxReadPos = port->rxWritePos;
     port->device->Purge(kPurgeAll);
-    const BlockTime block(operation.Clock(), length);
-    const int sliceBytes = BytesInMs(*port, kCancelCheckMs);
-    int written = 0;
-    while (written < length) {
-        const std::uint32_t leftMs = block.LeftMs();
-        if (operation.IsCancelled() || leftMs == 0) break;
-        const int slice = std::min(length - written, sliceBytes);
-        const int taken =
-            port->device->Write(bytes + written, slice, std::min(kCancelCheckMs, leftMs));
-        if (taken < 0) break;
-        written += taken;
-        if (!WaitUntilSent(*port, operation, block)) break;
-    }
+    const int written = BlockWriter(*port, operation, bytes, length).Run();
     // What the driver still holds would keep the line busy after the user has stopped.
     if (operation.IsCancelled()) port->device->Purge(kPurgeOutput);
     return written;
